When memory runs out while a PNG or PDF is being assembled, the exception from the growing output string passes straight through the C code of cairo and libpng, which is not built to be unwound, and the surface and the librsvg handle are never released. Running out of memory there should stop the run like any other drawing failure: status 2, the usual "cannot draw the picture" message naming the file, and "out of memory" as the reason. Every librsvg, cairo and GLib object used for a picture should be released however the drawing ends. Other messages and the pictures themselves stay as they are.

The weak point is `collect`, the callback that cairo calls with each piece of a PNG or PDF. It appends the piece to a `std::string` and returns `CAIRO_STATUS_SUCCESS`, and its comment says that it never reports an error itself. But `append` can fail: it throws `std::bad_alloc` when the string cannot grow, or `std::length_error` when it would grow past its maximum size. The function has no handler, so the exception leaves through its caller.

That caller is C code. For a PNG it is libpng underneath `cairo_surface_write_to_png_stream`, and for a PDF it is cairo's output stream. Neither is written to be left by a C++ exception. In the best case the unwinder walks through their frames and skips whatever cleanup they had pending; in the worst case the process is terminated. Either way the run does not end with the message that a failed picture is supposed to give.

The second half of the problem is ownership. `picture_bytes` holds the `RsvgHandle` and the surface as raw pointers and releases them by hand at the end of each path. The size check has to call `g_object_unref` before `stopf`, and the tail unrefs the handle before it looks at `ok`. An exception from anywhere between creation and release skips those calls. The assignments to `why` are such places too, because copying a message into a string also allocates.

Take a page of 960 by 720 SVG pixels drawn to curves.png at 192 dpi. The scale is 2, so the image is 1920 by 1440 pixels, and both sides pass the limit of 32767. Suppose the string cannot grow on some call of `collect`. Today `std::bad_alloc` starts inside the callback, the assignment to `status` never happens, and neither `cairo_surface_destroy` nor `g_object_unref` runs. With the new code the callback records the loss and returns an error, cairo unwinds in its own way, and the run stops with "tamsel-plot: curves.png: cannot draw the picture: out of memory".

I want the exception to end inside `collect`, so the question is how the news gets out. Cairo documents `CAIRO_STATUS_WRITE_ERROR` as the value a write callback returns on failure, so I return that one and not `CAIRO_STATUS_NO_MEMORY`. On its own it would make the user read about a failed write to an output stream, which sends them looking at the disk. So the callback also sets a flag, and the stop message gives "out of memory" whenever that flag is set, whatever librsvg or cairo say afterwards.

Another option is to save the exception and rethrow it once cairo has returned. That would be safe for the C code, but the caller would get a bare `std::bad_alloc` with no file name. The contract of `picture_bytes` is that it stops with status 2 and names the file when the drawing fails, and running out of room for the result is a failure of the drawing. A `Stop` is therefore the better fit.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, that has an overload for each of the four kinds of object: the handle, the surface, the cairo context and the `GError`. `stopf` leaves by throwing a `Stop`, so once each object has an owner, it can be called from any depth without releasing anything first. The alternative of wrapping the body in a try block with manual cleanup would repeat the same release calls once more, and would have to be kept in step with every new early stop.

Once a stop is safe anywhere, the `ok` and `why` pair loses its purpose. `draw` no longer has to return a bool and fill a string; it can stop at the point where it knows the reason. This also removes the string copies that could themselves throw. `stopf` formats the text into the `Stop`'s own buffer before the stack unwinds, so passing `error->message` directly is fine even though the `GError` is freed during the unwinding.

The state that the callback, `draw` and the message need is the same few values, so I gather them in a `Drawing`: the handle, the size, the shown name, the bytes so far and the flag. Passing it as the closure gives `collect` a place for the flag without a second structure, and `draw` goes from six parameters to three.

The lifetime of that object matters for PDFs. Destroying a PDF surface that has not been finished makes cairo finish it, which can call `collect` again. If `draw` stops, the surface is destroyed during unwinding and the closure must still be alive. The `Drawing` is declared at the top of the raster and PDF part of `picture_bytes`, before either surface, so it is destroyed after them. This late call is also harmless during unwinding, because `collect` lets no exception from `append` out.

On the normal PDF path the surface is finished explicitly, its status is checked, and its owner goes out of scope before the bytes are moved into the result. The `std::move` on the return is needed because `bytes` is a member, which a return statement would otherwise copy. That copy would be one more large allocation just after a large picture has been made.

The status check takes the flag into account as well as cairo's own status. If some version of cairo swallowed the write error while finishing a PDF, the surface could report success while the text has a gap. Testing the flag in `require_success` means that an incomplete document is never returned, and I do not have to depend on how each backend passes the error on.

The other outcomes stay put. The preference for librsvg's message over the fixed reasons is the same, and cairo's status is still consulted only after librsvg reports success. The size refusal keeps its wording, and its condition stays a negation so that a NaN size is refused. For example, a page 20000 pixels wide and 100 high at 192 dpi comes to 40000 by 200 and is refused before any surface exists; only the hand-written unref in front of that stop goes away. An SVG is still returned before any of this begins.

A test should replace the global `operator new` so that it fails on demand, call `picture_bytes` for a small document as PNG and as PDF, and expect a `Stop` with status 2 whose text ends in "out of memory". Run under a leak checker, the same cases cover the release of the handle and surface, and malformed SVG text and an oversized dpi cover the other early stops. A plain PNG and PDF drawn without any induced failure should still succeed, with the PNG at the expected number of columns and rows.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "driver/display.h"
 #include "driver/files.h"
@@ -40,37 +43,75 @@
 
 namespace {
 
+// Gives back what librsvg, cairo and GLib hand out, each object with its library's own call.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// One such object, released at the end of its scope, also when a Stop ends the scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The longest side, in pixels, of an image cairo makes.
 constexpr double kLargestSide = 32767;
 
-// The stream callback cairo calls for PNG and PDF output; `closure` is the std::string being
-// filled, and it never reports an error itself.
+// The picture being drawn.  A PDF surface may still hand over bytes while it is destroyed, so a
+// Drawing is made before the surface that writes to it.
+struct Drawing {
+  const char* shown_path = nullptr; // the file's name in messages
+  Owned<RsvgHandle> handle;
+  double width = 0.0, height = 0.0; // in pixels of the SVG
+  std::string bytes;                // what cairo has written so far
+  bool out_of_memory = false;       // `bytes` could not take all of it
+};
+
+// Stops the run because the picture cannot be drawn.  Memory that ran out in `collect` is the
+// reason given before any other, as later failures only follow from it.
+[[noreturn]] void cannot_draw(const Drawing& drawing, const char* why) {
+  stopf(kInputStatus, "tamsel-plot: %s: cannot draw the picture: %s", drawing.shown_path,
+        drawing.out_of_memory ? "out of memory" : why);
+}
+
+// Stops the run when `status` is a failure or bytes of the picture were lost.
+void require_success(const Drawing& drawing, cairo_status_t status) {
+  if (drawing.out_of_memory || status != CAIRO_STATUS_SUCCESS)
+    cannot_draw(drawing, cairo_status_to_string(status));
+}
+
+// The stream callback cairo calls for PNG and PDF output; `closure` is the Drawing being filled.
+// An exception must not pass through the C code that calls this, so it ends here and cairo is told
+// that the write failed.
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  Drawing& drawing = *static_cast<Drawing*>(closure);
+  try {
+    drawing.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    drawing.out_of_memory = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 // Draws the document on `surface` at `scale` units of it to a pixel of the
-// SVG; false with `why` set when librsvg or cairo fails.
-bool draw(RsvgHandle* handle, cairo_surface_t* surface, double scale, double width,
-          double height, std::string& why) {
+// SVG; stops the run when librsvg or cairo fails.
+void draw(const Drawing& drawing, cairo_surface_t* surface, double scale) {
   // The scale is set on the context, so one SVG pixel becomes `scale` units of the surface: pixels
   // for a PNG, points for a PDF.
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  const RsvgRectangle viewport{0.0, 0.0, width, height};
+  const Owned<cairo_t> cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  const RsvgRectangle viewport{0.0, 0.0, drawing.width, drawing.height};
   GError* error = nullptr;
   // librsvg's own message is preferred when it gives one; otherwise a fixed reason is used.
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != 0;
-  if (!drawn) why = error != nullptr ? error->message : "librsvg cannot draw it";
-  if (error != nullptr) g_error_free(error);
+  const bool drawn =
+      rsvg_handle_render_document(drawing.handle.get(), cr.get(), &viewport, &error) != 0;
+  const Owned<GError> refusal(error);
+  if (!drawn) cannot_draw(drawing, refusal ? refusal->message : "librsvg cannot draw it");
   // Cairo's errors stay on the context, so its status is read after drawing and only consulted
   // when librsvg reported success.
-  if (drawn && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    why = cairo_status_to_string(cairo_status(cr));
-  const bool ok = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  return ok;
+  require_success(drawing, cairo_status(cr.get()));
 }
 
 } // namespace
@@ -79,65 +120,48 @@
                           const char* shown_path) {
   // An SVG is returned as it came, without being parsed.
   if (format == PictureFormat::kSvg) return svg;
+  Drawing drawing;
+  drawing.shown_path = shown_path;
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                                 svg.size(), &error);
-  if (handle == nullptr) {
-    const std::string why = error != nullptr ? error->message : "librsvg cannot read it";
-    if (error != nullptr) g_error_free(error);
-    stopf(kInputStatus, "tamsel-plot: %s: cannot draw the picture: %s", shown_path, why.c_str());
-  }
-  double width = 0.0, height = 0.0;
-  rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
-  std::string bytes, why;
-  bool ok = false;
+  drawing.handle.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                                 svg.size(), &error));
+  const Owned<GError> refusal(error);
+  if (!drawing.handle)
+    cannot_draw(drawing, refusal ? refusal->message : "librsvg cannot read it");
+  rsvg_handle_get_intrinsic_size_in_pixels(drawing.handle.get(), &drawing.width, &drawing.height);
   if (format == PictureFormat::kPng) {
     // 96 dpi draws one SVG pixel as one image pixel; at 192 dpi, scale is 2 and an 800 by 600 page
     // becomes 1600 by 1200.
     const double scale = dpi / 96.0;
     // The small subtraction keeps a size that is whole up to rounding, such as 1200.0000001, from
     // gaining an extra row or column.
-    const double columns = std::ceil(width * scale - 1e-6), rows = std::ceil(height * scale - 1e-6);
-    // Written as a negation so that a NaN size is rejected too; the handle is released first
-    // because stopf does not come back.
+    const double columns = std::ceil(drawing.width * scale - 1e-6);
+    const double rows = std::ceil(drawing.height * scale - 1e-6);
+    // Written as a negation so that a NaN size is rejected too.
     if (!(columns <= kLargestSide && rows <= kLargestSide)) {
-      g_object_unref(handle);
       stopf(kInputStatus,
             "tamsel-plot: %s: cannot draw the picture: at %g dpi it would be %.0f by %.0f "
             "pixels, and a PNG is drawn at most %.0f pixels a side; ask for fewer dpi",
             shown_path, dpi, columns, rows, kLargestSide);
     }
     // The casts to int are within range because both sides were checked against kLargestSide.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(columns), int(rows));
-    ok = draw(handle, surface, scale, width, height, why);
-    if (ok) {
-      const cairo_status_t status = cairo_surface_write_to_png_stream(surface, collect, &bytes);
-      ok = status == CAIRO_STATUS_SUCCESS;
-      if (!ok) why = cairo_status_to_string(status);
-    }
-    cairo_surface_destroy(surface);
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(columns), int(rows)));
+    draw(drawing, surface.get(), scale);
+    require_success(drawing, cairo_surface_write_to_png_stream(surface.get(), collect, &drawing));
   } else {
     // PDF measures in points, 72 to the inch; the SVG's pixels are 96.
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(collect, &bytes, width * 0.75, height * 0.75);
+    const Owned<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(
+        collect, &drawing, drawing.width * 0.75, drawing.height * 0.75));
     // At 0.75 points to a pixel, a page 960 pixels wide becomes 720 points, so the PDF keeps 96
     // pixels to the inch.
-    ok = draw(handle, surface, 0.75, width, height, why);
-    // Finishing flushes the PDF through `collect`; failures from that step show only in the
+    draw(drawing, surface.get(), 0.75);
+    // Finishing flushes the PDF through `collect`; cairo's failures from that step show only in the
     // surface's status afterwards.
-    cairo_surface_finish(surface);
-    if (ok && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      ok = false;
-      why = cairo_status_to_string(cairo_surface_status(surface));
-    }
-    cairo_surface_destroy(surface);
-  }
-  // The handle is freed on both paths before any failure stops the run.
-  g_object_unref(handle);
-  if (!ok)
-    stopf(kInputStatus, "tamsel-plot: %s: cannot draw the picture: %s", shown_path, why.c_str());
-  return bytes;
+    cairo_surface_finish(surface.get());
+    require_success(drawing, cairo_surface_status(surface.get()));
+  }
+  return std::move(drawing.bytes);
 }
 
 #else
